ApplyMigrations gives up on the first conflict with another transaction. On PostgreSQL, a deadlock or serialization failure while a migration runs ends the whole call, even though the storage layer reports such failures as worth retrying. When the conflict hits the schema script, the error that comes out no longer says so.

A migration that meets such a conflict should be tried again a limited number of times, with a growing pause in between. Other failures should still end the call at once. The final error should keep its kind, so that a caller can tell a conflict or a broken connection from bad SQL.

ApplyMigrations opens one Transaction per pending migration, runs the script, records the row in schema_migrations and commits. Each of those steps can throw DbError, and nothing in the loop acts on what kind of DbError it is. The first one leaves the function, and the migrations after it are not attempted during that call.

The storage layer does make the distinction. DbError carries a Kind, and Kind::Retry is documented as a serialization failure or deadlock after which the transaction should be run again. Transaction on PostgreSQL is SERIALIZABLE, and its documentation says that a conflict with a concurrent transaction fails with a retryable DbError. For requests, the server runs the whole request again. A migration is not part of a request, so that mechanism probably does not cover it.

The advisory lock does not prevent these conflicts. MigrationLock only keeps out processes that ask for the same lock number, which means other processes that are migrating. A service process that is already up and handling requests does not need that lock for its ordinary transactions. DDL takes strong table locks, and a script that touches parents or sessions can deadlock with a request that locks the same tables in another order.

There is a second defect inside the loop. The catch around ExecScript builds a new DbError from the version, the name and e.what(), but it passes no kind, so the constructor's default Kind::Other applies. A deadlock inside the script therefore reaches the caller with Retryable() false. A broken connection loses Kind::Connection in the same way. Any retry has to start by passing e.kind() on, because otherwise the most likely conflict would look like an SQL error.

The unit to repeat is the whole transaction. After a failed statement PostgreSQL refuses further work in that transaction, and a serialization failure can also appear only at Commit, so repeating just ExecScript would not help. I move the body of one attempt into TryMigration, where the Transaction is a local object. When a DbError leaves that function, the destructor rolls back, and the next call begins a new transaction with a new view of the data.

RunMigration holds the retry loop around it. It returns what TryMigration returns, and it rethrows when the error is not retryable or when the attempt number has reached kMaxAttempts. I prefer two small functions to a try block nested in the existing loop, because the existing continue statement would then have to skip a migration from within an inner loop. A bool result expresses that case directly: false means that another process has recorded the version meanwhile, so the caller does not count it.

Retrying the whole ApplyMigrations call from outside would be the other option. The migrations committed before the failure stay recorded, so it would be correct, but every caller would need its own loop. The service, the benchmark and the fuzz target all call ApplyMigrations directly, and they should all benefit without changing. It would also release and retake the advisory lock between tries, although the lock can simply stay held.

Keeping it held is safe because the lock belongs to the database session. It is taken before any migration's transaction begins, so rolling back an attempt does not release it. The comment on the MigrationLock constructor mentions only the commit of each migration, so I extend it to the rollback of a failed attempt. The cost is that a second starting process waits a little longer while the first one pauses.

I choose five attempts and a first pause of 100 ms that doubles each time. The pauses are then 100, 200, 400 and 800 ms, so one migration sleeps for at most 1.5 seconds in total before the error surfaces. That gives short request transactions time to finish without making a startup look hung. The sleep comes after the catch block, when the transaction has already been rolled back, so its table locks are not held during the pause.

Take a migration with version 30 and name "c" whose script hits a deadlock once. Today the call throws "migration 30 (c) failed: " followed by the database's message, with Kind::Other, and version 30 stays unapplied. With the retry, the first attempt is rolled back, the call sleeps for 100 ms, and the second attempt runs the script and commits. If 30 is the only pending version, ApplyMigrations returns 1.

If the same deadlock comes back on every attempt, the fifth one is rethrown with the same text as today, but with Kind::Retry. A syntax error in that script has Kind::Other, so it is thrown after a single attempt, with no pause. Kind::Connection is not retried either: the advisory lock has gone with the old session, and this function cannot open a new connection.

The check for an existing schema_migrations row stays at the start of each attempt, which matters more once attempts repeat. If the version turns out to be recorded when a later attempt starts, the script is skipped and the result is false, so the migration neither runs twice nor adds to the count. The SQLite branch that raises user_version stays in the same transaction, so a failed attempt does not leave the number ahead of the recorded rows.

Repetition puts one condition on the scripts: everything in them has to be undone by a rollback. Plain table and index creation satisfies that on both databases. I state the rule in the comment above CoreMigrations, since that is where someone writes the next entry. The comment on ApplyMigrations also needs to mention the repeated attempts, because its statement that a failure throws is no longer the whole story for conflicts. A development log line for each repeated attempt explains the pause.

A test should pin this down with a test double derived from Db whose ExecScript throws a DbError of a chosen kind a chosen number of times. One Kind::Retry failure should give a return value of 1 and two runs of the script. Permanent Kind::Retry failures should give exactly five runs and an error for which Retryable() is true. A Kind::Other or Kind::Connection failure should give one run, with the kind unchanged in the error. The double should make only the migration's script fail, because ExecScript is also used for schema_migrations itself, outside the retry.

@@ -1,7 +1,10 @@
 #include "service/migrations.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "common/log.hpp"
 #include "service/db.hpp"
@@ -16,7 +19,8 @@
 
 // Versions already recorded are skipped by number, so editing the SQL of an entry does not reach
 // databases that have run it. Change the schema by adding an entry with a new number, one the
-// domain migrations do not use either.
+// domain migrations do not use either. A conflict with another transaction makes an entry run
+// again after a rollback, so use only statements that a rollback undoes.
 std::vector<Migration> CoreMigrations() {
     return {
         {1, "parents, sign-in methods, sessions",
@@ -107,12 +111,17 @@
 }
 
 namespace {
+// How often one migration is tried while it meets conflicts, the first attempt included.
+constexpr int kMaxAttempts = 5;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
 // Holds PostgreSQL's advisory lock for migrations while it lives: a second process starting
 // at the same time waits, then finds the migrations applied.
 class MigrationLock {
   public:
     // The lock belongs to the database session, not to a transaction, so it outlasts the commit of
-    // each migration. SQLite takes no lock here.
+    // each migration and the rollback of a failed attempt. SQLite takes no lock here.
     explicit MigrationLock(Db& db) : db_(db) {
         if (db_.Kind() == Db::Dialect::Postgres) db_.QueryInt("SELECT pg_advisory_lock(?)", kKey);
     }
@@ -132,10 +141,63 @@
     static constexpr int64_t kKey = 0x616e6e6562616261;  // "annebaba"
     Db& db_;
 };
+
+// Makes one attempt at a migration. Returns false when another process has recorded it
+// meanwhile. When a DbError leaves here, the transaction is rolled back and the error's kind
+// says whether another attempt can succeed.
+bool TryMigration(Db& db, const Migration& m) {
+    // The schema change, its row and user_version share this transaction, so they are
+    // committed together.
+    Transaction tx(db);
+    // Another process may have applied it since the list was read (SQLite: the
+    // transaction has the write lock now).
+    if (db.QueryInt("SELECT 1 FROM schema_migrations WHERE version = ?", m.version)) return false;
+    try {
+        // The separate PostgreSQL text is used only when the migration has one; otherwise both
+        // databases get `sql`.
+        bool own = db.Kind() == Db::Dialect::Postgres && !m.postgres.empty();
+        db.ExecScript(own ? m.postgres : m.sql);
+    } catch (const DbError& e) {
+        // The kind is passed on: RunMigration and the callers decide by it.
+        throw DbError("migration " + std::to_string(m.version) + " (" + m.name +
+                          ") failed: " + e.what(),
+                      e.kind());
+    }
+    db.Run("INSERT INTO schema_migrations(version, name) VALUES(?, ?)", m.version, m.name);
+    if (db.Kind() == Db::Dialect::Sqlite) {
+        // Keeps the number from falling when a lower version arrives late: with 5 stored and 4
+        // applied now, it stays 5.
+        int top = std::max(SchemaVersion(db), m.version);
+        // PRAGMA takes no bound parameter; the value is our own integer.
+        db.ExecScript("PRAGMA user_version=" + std::to_string(top));
+    }
+    tx.Commit();
+    return true;
+}
+
+// Repeats TryMigration while it fails with a retryable error, up to kMaxAttempts. A broken
+// connection is not retried: the advisory lock went with its session.
+bool RunMigration(Db& db, const Migration& m) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return TryMigration(db, m);
+        } catch (const DbError& e) {
+            if (!e.Retryable() || attempt == kMaxAttempts) throw;
+            ab::log::Line("schema migration " + std::to_string(m.version) +
+                          " met a conflict, trying again: " + e.what());
+        }
+        // The failed attempt is rolled back by now, so its table locks are not held while waiting.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 }  // namespace
 
-// Returns how many migrations this call applied, 0 when all were present. A failure throws
-// DbError, and the migrations committed before it stay, so the next run continues from there.
+// Returns how many migrations this call applied, 0 when all were present. A migration that
+// conflicts with another transaction is tried again a few times. Any other failure, or a conflict
+// that persists, throws DbError, and the migrations committed before it stay, so the next run
+// continues from there.
 int ApplyMigrations(Db& db, std::vector<Migration> migrations) {
     std::sort(migrations.begin(), migrations.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
@@ -163,30 +225,7 @@
         // Tests membership, not the maximum: with 1 and 3 applied, a version 2 added later still
         // runs.
         if (applied.count(m.version)) continue;
-        // The schema change, its row and user_version share this transaction, so they are
-        // committed together.
-        Transaction tx(db);
-        // Another process may have applied it since the list was read (SQLite: the
-        // transaction has the write lock now).
-        if (db.QueryInt("SELECT 1 FROM schema_migrations WHERE version = ?", m.version)) continue;
-        try {
-            // The separate PostgreSQL text is used only when the migration has one; otherwise both
-            // databases get `sql`.
-            bool own = db.Kind() == Db::Dialect::Postgres && !m.postgres.empty();
-            db.ExecScript(own ? m.postgres : m.sql);
-        } catch (const DbError& e) {
-            throw DbError("migration " + std::to_string(m.version) + " (" + m.name +
-                          ") failed: " + e.what());
-        }
-        db.Run("INSERT INTO schema_migrations(version, name) VALUES(?, ?)", m.version, m.name);
-        if (db.Kind() == Db::Dialect::Sqlite) {
-            // Keeps the number from falling when a lower version arrives late: with 5 stored and 4
-            // applied now, it stays 5.
-            int top = std::max(SchemaVersion(db), m.version);
-            // PRAGMA takes no bound parameter; the value is our own integer.
-            db.ExecScript("PRAGMA user_version=" + std::to_string(top));
-        }
-        tx.Commit();
+        if (!RunMigration(db, m)) continue;
         ab::log::Line("schema migration " + std::to_string(m.version) + " applied: " + m.name);
         ++count;
     }
